Sending a file currently depends on sendfile accepting both descriptors. When it refuses them with EINVAL, or is unavailable and fails with ENOSYS, the send ends in an OSError, although the same bytes could be read and written normally. Such files should still be delivered, with the same progress and waiting behaviour as other sends, and without moving the source descriptor's file position. If the ordinary read or write fails as well, the OSError should carry that call's errno and name that call. Failures of sendfile for other reasons should keep their present texts.

`send_file_chunk()` makes one `sendfile` call and sorts the outcome into four cases. EAGAIN and EINTR return false, any other errno throws `OSError`, zero bytes means the file ended early, and a positive count advances `remaining`. EINVAL and ENOSYS fall into the second case, so they end the send like a broken connection would. These two are different in kind, however: they say that this system call cannot serve these descriptors, not that the bytes cannot be moved.

On Linux, EINVAL appears when the source's filesystem does not support the in-kernel transfer, or when the output descriptor was opened with O_APPEND. ENOSYS appears where the kernel or a sandbox does not provide the call at all. In these cases `pread` followed by `write` usually works. Falling back on exactly these two values is the conventional treatment, and I leave every other errno alone, because EPIPE or EIO from `sendfile` describes a real failure that a second attempt should not hide.

The fallback belongs inside `send_file_chunk()` rather than in `SendFile::write()`. The code in `utility/send_file_base.cc` calls the chunk function directly with its own position and count, so handling it one level higher would leave that sender failing. The signature and the meaning of the return value stay the same, so callers need no adjustment.

The copying path uses `pread` with the current `offset` instead of `read`. The comment above the function promises that the descriptor's own file position stays untouched and that several sends can share it, and a plain `read` would break that promise. The important detail is that the write may accept less than was read. Only the bytes that `write` accepted may advance `offset`. The rest of the buffer is dropped and read again on the next call, which costs some repeated reading but needs no state between calls.

Take `offset` 0 and `remaining` 5000 on descriptors that `sendfile` refuses with EINVAL. Today the result is `OSError` with EINVAL and nothing is sent. With the fallback, `pread` obtains 5000 bytes. If `write` accepts 2000 of them, `offset` becomes 2000, `remaining` becomes 3000 and the function returns false. The next call reads 3000 bytes from position 2000, and once `write` takes them all it returns true. If that `write` reports EAGAIN instead, both references keep 2000 and 3000, and the function returns false just as it does for `sendfile`.

The amount per call needs its own limit. `kMaxPerCall` is harmless for `sendfile`, which needs no memory from us, but a buffer of that size would be absurd. I cap the copy at 64 KiB and allocate only the smaller of that and `remaining`. With 200000 bytes left, the first copy therefore asks for 65536 and, if all are accepted, leaves 134464 for later readiness events. The buffer lives on the heap because I do not want this function to assume how much stack its caller has, and the allocation happens only after a refusal.

Error reporting needs care once three system calls can be the one that failed. I carry the byte count, the errno and the call's name together in a small result value, captured right after the call. That matters for the copy, because releasing the buffer may overwrite `errno` on some C libraries. It also closes a gap in the present order: the debug record is built between `sendfile` and the reading of `errno`, so with debug logging enabled, the logging could change the value being examined.

The message texts for `sendfile` remain as they are: "sendfile" in the short form and, for output 9 and source 7, "sendfile writing to fd=9 from 7" in the detailed form. A failing copy puts "write" or "pread" in place of "sendfile" and carries that call's errno. One visible consequence is that a directory opened as the source, which `sendfile` rejects with EINVAL, should now be reported with the EISDIR from `pread`, which is the more useful diagnosis. A `pread` that returns zero reaches the existing check and raises the same `std::runtime_error` about bytes left to send, so a truncated file still does not wait for ever.

I considered remembering that a descriptor pair has been refused, to avoid repeating the failed `sendfile` each time. That would need a place to keep the fact between calls, and the function only receives the offset and the count by reference. A process-wide flag would be wrong, since EINVAL depends on the descriptors. One refused system call per chunk is a small price next to the copy itself, so I accept it.

A test can trigger the fallback without a special filesystem by opening the output file with O_APPEND, which makes Linux `sendfile` return EINVAL. It should use a source larger than 65536 bytes, call the function until it returns true, and compare the contents, the final `offset` and a `remaining` of zero. It should also check that the source's file position has not moved. Further cases worth pinning down are a nonblocking output that is full, where neither reference may change, a source shorter than the requested count, and a closed output descriptor, which must still give EBADF with the `sendfile` text.

@@ -1,5 +1,6 @@
 /*
- * Sends file contents with sendfile, one call for each time the connection can take more. Both
+ * Sends file contents with sendfile, one chunk for each time the connection can take more. Where
+ * sendfile does not serve the descriptors, the chunk is copied with pread and write instead. Both
  * classes end in send_file_chunk(), which moves offset and remaining forward so that the next call
  * continues there. NamedSendFile adds the opening and closing of the descriptor.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,30 +29,65 @@
 namespace {
 // Linux moves at most this much per call anyway.
 constexpr int64_t kMaxPerCall = 0x7ffff000;
+// The most that one call copies through memory when sendfile cannot be used.
+constexpr int64_t kMaxPerCopy = 64 * 1024;
+
+// The outcome of moving one chunk: the bytes sent, 0 at the end of the file, or -1 with the errno
+// of the system call that failed. The errno is kept here because later calls may overwrite it.
+struct Transfer {
+  ssize_t sent;
+  int error;
+  const char* call;
+};
+
+Transfer outcome(const char* call, ssize_t sent) { return {sent, sent < 0 ? errno : 0, call}; }
+
+Transfer transfer_direct(int out_fd, int in_fd, off_t& offset, int64_t remaining) {
+  const size_t count = static_cast<size_t>(std::min(remaining, kMaxPerCall));
+  return outcome("sendfile", sendfile(out_fd, in_fd, &offset, count));
+}
+
+// Advances the offset only by what the output accepted; the rest of the buffer is read again by
+// the next call.
+Transfer transfer_copied(int out_fd, int in_fd, off_t& offset, int64_t remaining) {
+  const size_t count = static_cast<size_t>(std::min(remaining, kMaxPerCopy));
+  const std::unique_ptr<char[]> buffer(new char[count]);
+  const ssize_t got = ::pread(in_fd, buffer.get(), count, offset);
+  if (got <= 0) return outcome("pread", got);
+  const Transfer result = outcome("write", ::write(out_fd, buffer.get(), static_cast<size_t>(got)));
+  if (result.sent > 0) offset += result.sent;
+  return result;
+}
 }  // namespace
 
 // Returns false while bytes are left, with both references already advanced: 5000 remaining and
 // 2000 sent leaves 3000. On EAGAIN or EINTR nothing has moved. Since the offset is passed to
-// sendfile, the descriptor's own file position stays untouched and several sends can share it.
+// sendfile and pread, the descriptor's own file position stays untouched and several sends can
+// share it.
 bool send_file_chunk(int out_fd, int in_fd, off_t& offset, int64_t& remaining, bool detailed_error) {
   if (remaining <= 0) return true;
-  const ssize_t sent = sendfile(out_fd, in_fd, &offset, static_cast<size_t>(std::min(remaining, kMaxPerCall)));
-  ULOG_DEBUG(log_group) << logger::Key("sent") << sent << logger::Key("of") << remaining << logger::Key("srcfd")
-                        << in_fd;
-  if (sent < 0) {
-    if (errno == EAGAIN || errno == EINTR) return false;
+  Transfer result = transfer_direct(out_fd, in_fd, offset, remaining);
+  // These two mean that sendfile cannot serve the descriptors, not that the bytes cannot be moved.
+  if (result.error == EINVAL || result.error == ENOSYS) {
+    result = transfer_copied(out_fd, in_fd, offset, remaining);
+  }
+  ULOG_DEBUG(log_group) << logger::Key("sent") << result.sent << logger::Key("of") << remaining
+                        << logger::Key("srcfd") << in_fd;
+  if (result.sent < 0) {
+    if (result.error == EAGAIN || result.error == EINTR) return false;
     if (detailed_error) {
-      throw OSError(errno, "sendfile writing to fd=" + std::to_string(out_fd) + " from " + std::to_string(in_fd));
+      throw OSError(result.error, std::string(result.call) + " writing to fd=" + std::to_string(out_fd) + " from " +
+                                      std::to_string(in_fd));
     }
-    throw OSError(errno, "sendfile");
+    throw OSError(result.error, result.call);
   }
-  if (sent == 0) {
+  if (result.sent == 0) {
     // The file is shorter than promised (truncated meanwhile): waiting for
     // the next readiness would wait for bytes that never come.
     throw std::runtime_error("sendfile: file fd=" + std::to_string(in_fd) + " ended with " +
                              std::to_string(remaining) + " bytes left to send");
   }
-  remaining -= sent;
+  remaining -= result.sent;
   return remaining <= 0;
 }
 
